The awaitable test looks at the coroutine chain only after the scheduler is gone, so it cannot tell when the chain ended. A completion still queued at quit looks the same as one dropped before start returned. A chain that never ran satisfies the abandoned cases as well, because a frame that was never recorded counts as gone. Make each case fail unless the operation was really started and the chain stays suspended until the moment that case expects, then ends there. Otherwise a premature or overdue end goes unnoticed. Keep the existing final checks.

The test runs one chain per entry of kCases, advances the virtual scheduler by 5 s in one go, destroys it with s.reset(), and only then compares seen.result, seen.passEnds and the frames with what it expects. By that point every correct chain is over, whatever ended it. The checks therefore describe the final state and say nothing about the moment at which it was reached, although the case names make claims about exactly that: "called from a later task", "dropped before start returns", "dropped with the queue at quit".

The quit case shows the gap best. Suppose awaitable() wrongly abandoned the operation as soon as start returned, with a copy of the completion still queued. Under the present lines seen.result is std::nullopt, seen.passEnds is 0 and seen.stepFrame.expired() is true, which is exactly what the case expects, so it passes. It then exercises nothing that "dropped before start returns" does not already exercise. The opposite fault hides as well: a chain for the dropped-at-once case that stayed suspended until the scheduler's destruction would still look finished.

There is a second hole in the same checks. A default-constructed std::weak_ptr is expired, so expired() cannot distinguish a destroyed frame from one that was never recorded. If the pass stopped before it reached the operation, an abandoned case would see no result, a count of 0 and expired pointers, and it would succeed without testing anything. The cases that expect 8 are safe, since that value needs the operation to run, but the two abandoned ones are not.

For the timing I want each case to state when its chain ends, next to the result it already states. An optional Duration suits this: 0s for the two cases that end inside start, 1s for "called from a later task" and for "called twice: the first counts", 2s for the case where a copy goes first, and no value for the quit case, where only the scheduler's destruction ends the chain. The test can then advance one second at a time, still 5 s in total, and compare both frames and passEnds with that expectation at each step. With a correct awaitable(), the quit case gives expired() false at every step from 0 to 5 s and true after s.reset(). With the premature abandonment described above, expired() is already true at 0 s, and the case fails there.

A single extra look just before s.reset() would be shorter and would separate the quit case from the others. It would not notice a chain that goes on at 3 s instead of 1 s, though, or one whose call before start returns only takes effect once the scheduler runs. Checking at every second covers those with the same few expectations, and the 0 s check happens before any call to advance, so the at-once cases get no help from the scheduler.

The boundary is safe to check exactly. VirtualScheduler::advance is documented to run every task due up to now + d, so a task posted for 1 s has run once the first one-second step returns. The completion resumes the coroutine directly through handle.resume(), and the exception for an abandoned operation travels up the awaiting tasks in the same way, so the frames' locals should be gone by the time advance returns. That last point also relies on QCoro resuming an awaiting task synchronously, which I take to be its behaviour.

For the empty weak_ptr, counting how often the operation is started is enough. The pass awaits the step and the step awaits the operation, and both coroutines probably record their frame before they await anything, so one start means that both pointers were set. With a pass that stops early, the count is 0 where 1 is expected, and the abandoned cases fail. A separate flag in each coroutine would say the same thing twice.

The existing checks after s.reset() stay, because they are the ones that show that the scheduler's destruction ends the quit case. Three comments do need correcting: the file header says that the test looks at Seen only after the scheduler is destroyed, and the remarks on the heap allocation and on s.reset() speak of the checks as if they all came afterwards. I also want a failure to name the second at which it occurred, since the same expectations are evaluated six times per case.

@@ -2,8 +2,9 @@
  * Checks that coroutines waiting on a callback-style operation go on with its value, or are
  * destroyed when every copy of the callback is dropped. Each case runs pass(), which awaits
  * step(), which awaits awaitable(), with an operation that calls, copies or drops its completion.
- * The scheduler is then destroyed along with whatever it still holds, and only after that does the
- * test look at what the coroutines left in Seen.
+ * The test looks at what the coroutines left in Seen second by second while the scheduler runs, so
+ * that each chain has to end when its case says. The scheduler is then destroyed along with
+ * whatever it still holds, and the test looks once more.
  */
 #include <gtest/gtest.h>
 
@@ -53,28 +54,32 @@
     const char* name;
     Ends ends;
     std::optional<int> result;  // none: abandoned, the pass never goes on
+    // When the chain ends, counted from its start; none: only as the scheduler is destroyed.
+    std::optional<Duration> endsAt;
 };
 
 const Case kCases[] = {
-    {"called from a later task", Ends::callsLater, 8},
-    {"called before start returns", Ends::callsAtOnce, 8},
-    {"called twice: the first counts", Ends::callsTwice, 8},
-    {"a copy goes, another is called", Ends::copyGoesThenCalls, 8},
-    {"dropped before start returns", Ends::dropsAtOnce, std::nullopt},
-    {"dropped with the queue at quit", Ends::quits, std::nullopt},
+    {"called from a later task", Ends::callsLater, 8, 1s},
+    {"called before start returns", Ends::callsAtOnce, 8, 0s},
+    {"called twice: the first counts", Ends::callsTwice, 8, 1s},
+    {"a copy goes, another is called", Ends::copyGoesThenCalls, 8, 2s},
+    {"dropped before start returns", Ends::dropsAtOnce, std::nullopt, 0s},
+    {"dropped with the queue at quit", Ends::quits, std::nullopt, std::nullopt},
 };
 
 TEST(Awaitable, EndsTheAwaitingChainWhetherTheOperationCompletesOrIsDropped) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // On the heap so that the test can destroy it, queued tasks included, before it checks the
-        // frames.
+        // On the heap so that the test can destroy it, queued tasks included, before its last look
+        // at the frames.
         auto s = std::make_unique<test::VirtualScheduler>();
         Queue& main = s->mainQueue();
         Done kept;
         Seen seen;
+        int starts = 0;
         pass(
             [&](Done done) {
+                ++starts;
                 switch (c.ends) {
                     case Ends::callsLater:
                         main.postAfter(1s, [done] { done(7); });
@@ -110,8 +115,19 @@
                 }
             },
             seen);
-        s->advance(5s);
-        // Has to precede the checks: in the quit case this is what drops the last completion.
+        // An empty weak_ptr counts as expired, so the checks of the frames mean something only if
+        // the operation was started: by then both coroutines have set theirs.
+        EXPECT_EQ(starts, 1);
+        // The look at 0 s comes before the scheduler runs anything.
+        for (auto at = 0s; at <= 5s; ++at) {
+            SCOPED_TRACE(::testing::Message() << at.count() << " s after the start");
+            if (at > 0s) s->advance(1s);
+            const bool ended = c.endsAt && at >= *c.endsAt;
+            EXPECT_EQ(seen.stepFrame.expired(), ended);
+            EXPECT_EQ(seen.passFrame.expired(), ended);
+            EXPECT_EQ(seen.passEnds, ended && c.result ? 1 : 0);
+        }
+        // Has to precede the last checks: in the quit case this is what drops the last completion.
         s.reset();
         EXPECT_EQ(seen.result, c.result);
         EXPECT_EQ(seen.passEnds, c.result ? 1 : 0);
